In the tool bar style sheet, a checked tool button looks the same whether the pointer is over it, it is being pressed, or it is left alone. An unchecked button reacts to both. Users toggling a tool off therefore get no sign that it is about to respond. Checked tool bar buttons should show distinct hover and pressed backgrounds in light and dark mode, and all other states should look as they do now.

In `toolBarStyleSheet`, the rules `QToolButton:hover`, `QToolButton:pressed` and `QToolButton:checked` each carry one pseudo-state, so they are equally specific and the later one wins. `:checked` comes last and sets its own `background-color`, so it overrides the other two whenever the button is checked. It also uses `%2`, the same tint as `:pressed`, so even reversing the order would leave a press on a checked button without any visible change.

The remedy is two further rules, `QToolButton:checked:hover` and `QToolButton:checked:pressed`, each with its own tint. Since they combine two pseudo-states, they outrank the plain `:checked` rule wherever they stand. They are equal to each other, though, and a button pressed with the mouse is normally hovered as well, so the pressed rule has to come second. Neither rule sets a border, so the checked `border-color` from `%3` still applies and the button stays recognisable as checked. Moving `:hover` and `:pressed` after `:checked` would be shorter, but a hovered checked button would then drop to the weaker hover tint and look closer to unchecked.

For dark mode I take 0.14 for checked hover and 0.18 for checked pressed, and for light mode 0.10 and 0.15. Take a checked button in dark mode with the pointer over it. Today it gets `rgba(255, 255, 255, 0.11)`, exactly as it does at rest, and it keeps that value while pressed. With the new rules it gets 0.14 under the pointer and 0.18 while pressed. In light mode the background stays at `rgba(0, 0, 0, 0.07)` today and will go to 0.10 and then 0.15. An unchecked button matches neither new selector, so in dark mode it keeps 0.06 on hover and 0.11 when pressed.

Two more tints would make five near-identical conditionals in the `arg` call, each repeating the white or black prefix. I prefer a small file-local helper, `modeTint`, which takes the dark and light opacities and builds the rgba text for the current mode. The opacities are passed as text rather than as numbers, so the three existing colours come out character for character as before and no number formatting is involved. The helper asks `themeIsDark` on each call instead of once per sheet, but that function returns the mode cached at the last theme update, so the five tints of one sheet agree.

The new colours must also be rgba without a `#`. This sheet is followed across a mode switch only when the caller passes `alwaysTrack`, and a hex colour would quietly change that. The comment above the sheet needs to explain the two extra steps and the rule order. A test should check, in each mode, that the sheet contains both combined selectors with their tints, that the pressed one follows the hover one, that the three older tints are unchanged, and that no `#` appears.

@@ -7,6 +7,14 @@
 #include "themestylesheets.h"
 
 #include "theme.h"
+
+// A translucent tint that stands out from the window colour: white in dark mode, black in light
+// mode. The opacities are passed as the text that goes into the sheet.
+static QString modeTint(const QString &darkOpacity, const QString &lightOpacity)
+{
+    return themeIsDark() ? QStringLiteral("rgba(255, 255, 255, %1)").arg(darkOpacity)
+                         : QStringLiteral("rgba(0, 0, 0, %1)").arg(lightOpacity);
+}
 
 QString comboPopupStyleSheet()
 {
@@ -78,19 +86,21 @@
     // The colours depend on the mode but are written as rgba, without a #, so setThemedStyleSheet
     // tracks this sheet only with alwaysTrack. White tints lighten a dark bar and black ones
     // darken a light bar, growing stronger from hover to pressed to the checked border.
-    const bool dark = themeIsDark();
+    // A checked button already rests on the pressed tint, so it has stronger ones of its own for
+    // hover and pressed. Their rules name two states and outrank the plain :checked rule; the
+    // pressed one comes last because a pressed button is usually under the pointer too.
     return QStringLiteral(
                "QToolBar { border-bottom: none; }QToolButton { padding: 0px 2px 0px 2px; margin: "
                "0px 0px 1px 0px; border: 1px solid transparent; border-radius: 4px; }"
                "QToolButton:hover { background-color: %1; }QToolButton:pressed { "
                "background-color: %2; }QToolButton:checked { background-color: %2; "
-               "border-color: %3; }")
-        .arg(dark ? QStringLiteral("rgba(255, 255, 255, 0.06)")
-                  : QStringLiteral("rgba(0, 0, 0, 0.04)"),
-             dark ? QStringLiteral("rgba(255, 255, 255, 0.11)")
-                  : QStringLiteral("rgba(0, 0, 0, 0.07)"),
-             dark ? QStringLiteral("rgba(255, 255, 255, 0.16)")
-                  : QStringLiteral("rgba(0, 0, 0, 0.13)"));
+               "border-color: %3; }QToolButton:checked:hover { background-color: %4; }"
+               "QToolButton:checked:pressed { background-color: %5; }")
+        .arg(modeTint(QStringLiteral("0.06"), QStringLiteral("0.04")),
+             modeTint(QStringLiteral("0.11"), QStringLiteral("0.07")),
+             modeTint(QStringLiteral("0.16"), QStringLiteral("0.13")),
+             modeTint(QStringLiteral("0.14"), QStringLiteral("0.10")),
+             modeTint(QStringLiteral("0.18"), QStringLiteral("0.15")));
 }
 
 QString toolTipAndMenuStyleSheet()
